The DebugTimer tests leave the static timer dirty. When a test ends, the timer can still hold step and tick handlers that refer to objects which no longer exist, along with steps that nobody has received. What a later test sees then depends on how much Initialize happens to reset. Some handler checks are also too weak to show whether the right handler was in place. After each test the timer should hold neither handlers nor waiting steps, and the checks on missing, stopped and throwing handlers should show which steps and ticks really arrived.

DebugTimer is entirely static, so whatever a test installs in it survives that test. The fixture prepares the timer in its constructor, but its destructor only calls Clock::SetMonotonic(nullptr). It takes care of the one pointer that Clock holds and ignores the pointers that the timer holds. The recorder() handler captures this and writes into delivered, so once the fixture is gone, the timer can own a std::function that points at a destroyed object.

The tick tests have the same problem in a sharper form. Both install a lambda that captures by reference, one a local vector named seconds and the other a local counter named ticks. Those locals are destroyed when the test body returns, which is before the fixture's destructor even starts. Between those two moments nothing calls the handler, so nothing goes wrong there, but the captures are shorter-lived than any cleanup the fixture could do.

Whether this does harm today depends on Initialize. Its contract says that it starts a new stopwatch and keeps the context for the handlers, and it does not mention resetting handlers or waiting steps. It probably resets more than that, since the tests rely on a fresh timer, but the fixture should not need that guess. If a stale handler did survive, the first Step of the next test would write through a dangling this, which is undefined behaviour and not a clean failure.

The header offers what the cleanup needs. Stop removes the step handler and stops the stopwatch, SetupTickHandler accepts an empty function, and Flush empties the queue, handing steps over only if there is a step handler. I put these three calls into a fixture helper, clearTimer, and call it from the destructor. It touches public functions only, so DebugTimer itself needs no function that exists just for tests.

The order inside clearTimer matters. If Flush ran first while a handler was still installed, it would deliver any waiting step, and a handler that throws could then throw out of a destructor, which terminates the program. With Stop first, there is no step handler left, so Flush simply drops the steps. Passing nullptr to SetupTickHandler gives an empty TickHandler, and without a step handler Tick has no reason to call it.

The order in the destructor matters as well. clearTimer has to run before Clock::SetMonotonic(nullptr), because stopping a stopwatch most likely reads the monotonic clock, and its start was taken from the manual one. Mixing the two would do no visible damage after the last check, but there is no reason to allow it. Members are destroyed only after the destructor body, so delivered, the clock and the log capture are all still alive while the timer lets go.

I considered clearing the timer in the constructor instead. That would protect a test from its predecessor, but it would still leave dangling captures in the timer after the last test of the suite, where other suites in the same program may use the timer. The object that lends out pointers should be the one that takes them back, so the destructor is the right place. A TearDown override would also work, but the fixture already pairs its constructor with its destructor.

For the tick handler I add a seconds member and a tickRecorder() beside recorder(). Both tick tests then use a handler whose captures live exactly as long as the fixture. The context check moves along with it, so TicksNeedAStepHandler now also verifies the GameContext pointer, which its old lambda ignored. In the catch-up test the name seconds simply refers to the member, and the comparisons that use it keep their meaning.

The helper deserves a test of its own, because a silent mistake in it would bring the problem back. In that test a step named Old reaches the recorder, the clock moves by 2.0 seconds, and clearTimer runs. A following Tick must leave seconds empty and a step named Waiting must leave delivered at one entry. If Stop were missing from the helper, delivered would grow to two. After a second clearTimer, a new recorder must still find one entry; without Flush it would receive Waiting as a second one.

The dropping behaviour of Flush is what the cleanup rests on, so I pin it separately. Two steps, Scene and Nodes, are taken without a handler, then Flush runs, and a recorder installed afterwards must receive nothing. The next step, Features, must arrive alone with index 3, because numbering belongs to Step and not to delivery. That also guards against a Flush that keeps the steps when nobody is there to take them.

The checks that concern a missing or failing handler are weak in a related way. AfterStopStepsAreOnlyLogged expects delivered to have size 1, and that would hold just as well if the single entry were the wrong step. I change the size check to ASSERT_EQ, so that reading the first element is safe, and then require the title Before and the index 1. The logged line already gives After the number 2, so index 1 for the step ahead of it follows.

TicksNeedAStepHandler has a similar gap. Today five seconds pass, one Tick is made and ticks stays 0, which would also be the result if the tick handler had never been installed properly. In the new version seconds is empty at that point, then a recorder is installed and a second Tick is made. Since Tick reports at most one second per call, seconds must then hold exactly one entry. I check the count and not the value, because the point here is that the handler is called at all.

AHandlerErrorReachesTheStepThatTookIt checks that Bad throws and that Good does not. A timer that lost its handler during the exception would pass both checks, since a step without a handler throws nothing. With the new handler, which records every step it does not reject, delivered must be empty after Bad and must hold one entry after Good, with the title Good and the index 2. The index shows that the failed step still used up number 1.

One limit remains. I do not check directly that the tick handler has been removed, because that would mean calling Tick with a step handler present and an empty tick handler, and the contract does not say what happens then. The assignment in clearTimer is simple enough to trust. The comment at the head of the tests currently mentions only the initialization, so it has to describe the cleanup too.

@@ -3,8 +3,9 @@
  * a step handler. Steps taken before a handler exists are kept and delivered in order once
  * SetupHandler installs one; later steps arrive at once. Tick reports elapsed whole seconds to a
  * handler of its own, but only while a step handler is present, and Stop ends both. As this state
- * outlives a test, the fixture initializes the timer each time, on a manual clock that makes the
- * times exact.
+ * outlives a test, the fixture initializes the timer before each one, on a manual clock that makes
+ * the times exact, and afterwards takes out the handlers and the steps still waiting, so that
+ * neither reaches into the next test.
  */
 #include "Core/FrameLoop/DebugTimer.h"
 
@@ -32,12 +33,33 @@
         Clock::SetMonotonic(&clock);
         DebugTimer::Initialize(context());
     }
-    // Clock holds a pointer to the fixture's member, so it has to let go before that member is
-    // destroyed.
-    ~DebugTimerTest() override { Clock::SetMonotonic(nullptr); }
+    // The timer outlives the fixture, while its handlers point into it, so they have to go before
+    // any member is destroyed. Clock holds a pointer to a member too. It lets go last, so that the
+    // timer stops on the same clock it was started on.
+    ~DebugTimerTest() override {
+        clearTimer();
+        Clock::SetMonotonic(nullptr);
+    }
+    // Leaves the timer without handlers and without waiting steps. Stop comes before Flush: with no
+    // step handler left, Flush drops the waiting steps instead of delivering them.
+    static void clearTimer() {
+        DebugTimer::Stop();
+        DebugTimer::SetupTickHandler(nullptr);
+        DebugTimer::Flush();
+    }
     // This address is only compared, never read through, which spares the tests a real context. It
     // works as long as the timer merely passes the pointer on.
     static GameContext* context() { return reinterpret_cast<GameContext*>(0x1000); }
+
+    // Both recorders write into members only, never into a test's locals, so all they refer to is
+    // still alive when the destructor takes them out of the timer.
+    std::vector<int32_t> seconds;
+    DebugTimer::TickHandler tickRecorder() {
+        return [this](GameContext* ctx, int32_t s) {
+            EXPECT_EQ(ctx, context());
+            seconds.push_back(s);
+        };
+    }
 
     std::vector<DebugTimer::DebugBootStep> delivered;
     DebugTimer::StepHandler recorder() {
@@ -107,18 +129,52 @@
     // The step is still numbered and logged, but delivered stays at 1 because Stop has ended the
     // delivery.
     DebugTimer::Step("After");
-    EXPECT_EQ(delivered.size(), 1u);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].title, "Before");
+    EXPECT_EQ(delivered[0].index, 1);
     // The stopwatch stopped with the timer.
     EXPECT_EQ(log.Texts(LogLevel::Info).back(), "[Debug Timer] 2 - After] - 0s. Total: 0s");
 }
 
+TEST_F(DebugTimerTest, FlushWithoutAHandlerDropsTheWaitingSteps) {
+    DebugTimer::Step("Scene");
+    DebugTimer::Step("Nodes");
+    DebugTimer::Flush();
+    // The queue is empty now, so the handler finds no step waiting for it.
+    DebugTimer::SetupHandler(recorder());
+    EXPECT_TRUE(delivered.empty());
+
+    // The dropped steps have used up their numbers all the same.
+    DebugTimer::Step("Features");
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].title, "Features");
+    EXPECT_EQ(delivered[0].index, 3);
+}
+
+// Checks the fixture's own cleanup, on which the independence of the tests rests.
+TEST_F(DebugTimerTest, AClearedTimerHoldsNothingOfTheTestBefore) {
+    DebugTimer::SetupHandler(recorder());
+    DebugTimer::SetupTickHandler(tickRecorder());
+    DebugTimer::Step("Old");
+    ASSERT_EQ(delivered.size(), 1u);
+    clock.AdvanceSeconds(2.0);
+
+    // Two seconds are due, but no handler is left to hear of them or of the step.
+    clearTimer();
+    DebugTimer::Tick();
+    DebugTimer::Step("Waiting");
+    EXPECT_TRUE(seconds.empty());
+    EXPECT_EQ(delivered.size(), 1u);
+
+    // Clearing again drops the step that found no handler, so a new handler does not get it.
+    clearTimer();
+    DebugTimer::SetupHandler(recorder());
+    EXPECT_EQ(delivered.size(), 1u);
+}
+
 TEST_F(DebugTimerTest, TicksReportOneWholeSecondPerCallUntilTheyCatchUp) {
-    std::vector<int32_t> seconds;
-    DebugTimer::SetupHandler(recorder());
-    DebugTimer::SetupTickHandler([&](GameContext* ctx, int32_t s) {
-        EXPECT_EQ(ctx, context());
-        seconds.push_back(s);
-    });
+    DebugTimer::SetupHandler(recorder());
+    DebugTimer::SetupTickHandler(tickRecorder());
     clock.AdvanceSeconds(3.9);
     // 3.9 seconds hold three whole ones. Each call reports a single second, so the fourth call
     // finds nothing to report.
@@ -139,23 +195,32 @@
 }
 
 TEST_F(DebugTimerTest, TicksNeedAStepHandler) {
-    int ticks = 0;
     // A tick handler alone is not enough: five seconds pass and none is reported.
-    DebugTimer::SetupTickHandler([&](GameContext*, int32_t) { ++ticks; });
+    DebugTimer::SetupTickHandler(tickRecorder());
     clock.AdvanceSeconds(5.0);
     DebugTimer::Tick();
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(seconds.empty());
+    // Once a step handler joins it, the same tick handler is called, so nothing else was missing.
+    DebugTimer::SetupHandler(recorder());
+    DebugTimer::Tick();
+    EXPECT_EQ(seconds.size(), 1u);
 }
 
 TEST_F(DebugTimerTest, AHandlerErrorReachesTheStepThatTookIt) {
-    DebugTimer::SetupHandler([](GameContext*, const DebugTimer::DebugBootStep& step) {
+    DebugTimer::SetupHandler([this](GameContext*, const DebugTimer::DebugBootStep& step) {
         if (step.title == "Bad")
             throw std::runtime_error("analytics down");
+        delivered.push_back(step);
     });
     // The error comes out of the Step call itself, and the timer still takes the next step
     // normally.
     EXPECT_THROW(DebugTimer::Step("Bad"), std::runtime_error);
+    EXPECT_TRUE(delivered.empty());
     EXPECT_NO_THROW(DebugTimer::Step("Good"));
+    // Not throwing is not enough: the handler must still be there and receive the step.
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].title, "Good");
+    EXPECT_EQ(delivered[0].index, 2);
 }
 
 }  // namespace
